When the program under test fails to start, ends early, crashes or hangs on shutdown, the first-days end-to-end test says little about it. A failed start only shows up later as something missing from the screen. A bad ending appears as a bare number, and a program that has already ended with exit code 0 passes as one that shut down on request. After the restart, a missing settings control is not reported as missing either. Such failures should stop the test step where they happen and state the cause, so that whoever reads the output knows where to look.

The helper `start()` hands the program to `QProcess` and returns without checking whether it came up. If the executable is missing or cannot be run, `theFirstScreen` goes straight on to `m_person.sees(...)`, which waits up to its default of 20000 ms and then reports a missing text. The real cause, which `QProcess::errorString()` knows, never reaches the output. The restart in `settingsAreKeptOverARestart` has the same problem, because it presses a settings button right after `start()`.

The helper `stop()` has a quieter weakness. It calls `terminate()`, waits until the state is `NotRunning`, and returns `exitCode()`, or -1 if the wait runs out. Suppose the program has already ended by itself with exit code 0 and `QProcess` has noticed. Then `terminate()` has nothing to act on, the wait succeeds at once, `stop()` returns 0, and `QCOMPARE(stop(), 0)` passes. That comparison is meant to show that the program ends in good order when asked, so this is a false pass and not only a poor message.

The other endings do fail today, but cryptically. A program that is still running after 20 s gives a comparison of -1 with 0, and the reader has to open the helper to learn what -1 means. A crash is not distinguished at all: `exitStatus()` is never consulted, although Qt documents `exitCode()` as valid only for a normal exit. With the new checks, the hanging program yields "The program still runs 20 s after it was asked to end", and a crash yields "The program ended badly: it crashed". The program that left early with code 0 now fails with "The program was gone before it was asked to end: it ended with exit code 0".

I make both helpers check for themselves with `QVERIFY2`. In `start()` that means `waitForStarted()`, with the program's path and the error string in the message. In `stop()` it means three checks: running before the request, ended within the same 20000 ms, and a normal exit with code 0. Since `QVERIFY2` returns without a value, `stop()` has to become `void`. Keeping the `int` and inventing more special numbers beside -1 would only extend the guesswork. A small `ending()` function words the exit once, because two of the checks in `stop()` need it.

A failing `QVERIFY2` inside a helper leaves only the helper, not the test function that called it. The callers therefore have to look at `QTest::currentTestFailed()` and return, otherwise the test would still wait for a screen that cannot come. This matters after `start()` in `theFirstScreen`, and after both `stop()` and `start()` in the restart test. In particular, `start()` must not be called while the old process is still running. In `signedOutAndInAgain`, `stop()` is the last statement, so nothing needs guarding there.

The restart test also reads three controls by dereferencing the result of `m_person.control(...)` directly. That function returns a `std::optional`, so an absent "30 min" control means undefined behaviour: a crash of the test, or an arbitrary `isChecked`. I keep each result in a variable and verify its presence before its state. An absent control then fails on `interval`, while one that is present but unchecked fails on `interval->isChecked`, which are two quite different findings about the settings page.

One limit remains in the early-exit check. `QProcess::state()` changes only once the exit has been processed, so a program that dies just before `stop()` may still count as running. A crash in that gap is still caught by the final `exitStatus()` check. I accept the remaining narrow case of a clean exit at that very moment.

For a healthy program the outcome does not change: it starts, is running when asked to end, and exits normally with code 0, which the present comparison already demands. The settings expectations stay as strict as before, with the interval and the desktop notices checked and the sold-out notice unchecked. The comment about exit code 0 has to be reworded, since the number is now judged inside `stop()`.

@@ -41,14 +41,30 @@
         m_program.setProcessEnvironment(environment);
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start(builtProgram(u"tindra"_s), {u"--demo"_s});
-    }
-    int stop() {
+        // A failure here leaves only this function, so callers ask QTest::currentTestFailed().
+        QVERIFY2(m_program.waitForStarted(),
+                 qPrintable(u"%1 did not start: %2"_s.arg(m_program.program(),
+                                                          m_program.errorString())));
+    }
+    /// Fails the test unless the program runs until it is asked to end, and then ends in good
+    /// order. Callers that go on afterwards ask QTest::currentTestFailed(), as with start.
+    void stop() {
+        // One that ended by itself with exit code 0 must not pass for one that did as asked.
+        QVERIFY2(m_program.state() == QProcess::Running,
+                 qPrintable(u"The program was gone before it was asked to end: "_s + ending()));
         m_program.terminate();
-        // Waits up to 20 s for the program to end; -1 tells a program that did not end apart from
-        // any exit code.
         const bool hasEnded =
             QTest::qWaitFor([this] { return m_program.state() == QProcess::NotRunning; }, 20000);
-        return hasEnded ? m_program.exitCode() : -1;
+        QVERIFY2(hasEnded, "The program still runs 20 s after it was asked to end");
+        QVERIFY2(m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == 0,
+                 qPrintable(u"The program ended badly: "_s + ending()));
+    }
+    /// How the program ended, in words for a test that failed.
+    QString ending() const {
+        // The exit code means nothing after a crash.
+        return m_program.exitStatus() == QProcess::CrashExit
+                   ? u"it crashed"_s
+                   : u"it ended with exit code %1"_s.arg(m_program.exitCode());
     }
 
     /// In the airline's window, once it is there.
@@ -109,6 +125,8 @@
 
     void theFirstScreen() {
         start();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_person.sees(u"Demo: flyselskapet"_s));
         QFile limits(u"/proc/%1/limits"_s.arg(m_program.processId()));
         QVERIFY(limits.open(QIODevice::ReadOnly));
@@ -198,15 +216,25 @@
         // Chooses the 30 minute interval and turns the sold-out notices off.
         QVERIFY(m_person.press(u"30 min"_s));
         QVERIFY(m_person.press(u"Varsle når treff blir utsolgt"_s));
-        // Exit code 0 means the program ended in good order, so the settings were saved before the
+        // Passes only when the program ended in good order, so the settings were saved before the
         // restart.
-        QCOMPARE(stop(), 0);
+        stop();
+        if (QTest::currentTestFailed())
+            return;
         start();
-        QVERIFY(m_person.press(u"Innstillinger"_s));
-        QVERIFY(m_person.control(u"30 min"_s)->isChecked);
-        QVERIFY(!m_person.control(u"Varsle når treff blir utsolgt"_s)->isChecked);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_person.press(u"Innstillinger"_s));
+        const auto interval = m_person.control(u"30 min"_s);
+        QVERIFY(interval);
+        QVERIFY(interval->isChecked);
+        const auto soldOutNotice = m_person.control(u"Varsle når treff blir utsolgt"_s);
+        QVERIFY(soldOutNotice);
+        QVERIFY(!soldOutNotice->isChecked);
         // A setting that was not touched keeps its value too.
-        QVERIFY(m_person.control(u"Skrivebordsvarsler ved nye treff"_s)->isChecked);
+        const auto desktopNotice = m_person.control(u"Skrivebordsvarsler ved nye treff"_s);
+        QVERIFY(desktopNotice);
+        QVERIFY(desktopNotice->isChecked);
         QVERIFY(m_person.press(u"Overvåkere"_s));
         QVERIFY(m_person.sees(u"Overvåker Vinter i Bangkok"_s));
         // Its first round ends, still signed in.
@@ -235,7 +263,7 @@
         QVERIFY(m_person.press(u"Innstillinger"_s));
         QVERIFY(m_person.sees(u"Innlogget hos SAS ·"_s, 60000));
         QVERIFY(!m_person.seesNow(u"Ikke innlogget hos SAS"_s));
-        QCOMPARE(stop(), 0);
+        stop();
     }
 };
 
